Leaves inserted one at a time each join under a new root, so the tree becomes as deep as it has leaves. Box queries, point lookups and clearing (which destruction also does) recurse once per level, so a tree filled that way with enough leaves can run the call stack out. These operations should work on a tree of any depth without their call depth growing with it. Refit, which physics calls on its moving tree, should also stop allocating temporary lists. Query results and their order, refitted boxes and rebuilt trees must stay exactly as they are.

The tree has two very different shapes depending on how it is filled. `Build` produces a shallow tree, because past `kMaxCostDepth` it halves ranges by count. `Insert` outside collecting does something else: the leaf joins at the top, as right child of a new root, and the old tree becomes the left child. After n such insertions the first leaf lies n - 1 levels below the root, so the depth grows linearly with the number of leaves.

`CollectOverlapping` and `FindLeaf` both call themselves for `left` and `right`. On the left-leaning chain that single insertions make, a query whose box or point lies in the first leaf opens one call per level. `Clear` hands the whole tree to `BoxTree::Clear`, whose `DeleteSubtree` also recurses, and it does so whatever the boxes are. The destructor runs `Clear` too, so a tree that was never queried can still fail when it goes away.

To put numbers on it, a million single insertions give a chain with 999,999 internal nodes, and clearing it nests about a million calls. Even at a few dozen bytes a frame that is tens of megabytes, which is more than the usual main-thread stack holds. A level probably never has that many late insertions today, but the class sets no limit on `Insert`, and the failure is a crash rather than a slow answer.

`Refit` and `AdoptLeavesOfTree` already avoid recursion, but they pay for it with heap vectors. `Refit` fills two on every call: a stack, and a list of all internal nodes that it then goes through backwards. Physics refits its moving tree, so this is probably a recurring cost. It would be odd to fix the recursive walks with yet another vector while those two stay as they are.

The obvious way out is an explicit stack in each query, as `AdoptLeavesOfTree` does. I decide against it because `QueryBox` is const and called often, and a vector per call means an allocation per call. A reusable mutable stack would need a new member in the header, and concurrent const queries could no longer share the tree. A fixed-size array does not work either, since the depth has no bound here.

The nodes already carry what is needed: every node has a `parent` link, null at the root. `Build` and `Join` both set it, and `AdoptLeavesOfTree` clears it on leaves it takes out. So a walk can go down to the children and climb back up through the parents, with the current node as its only state. Each edge is crossed at most once down and once up, so the cost stays proportional to the nodes visited, and the parents it climbs through have just been read.

Two orders are needed. Queries go parents first, left before right, and must be able to pass over everything below a box that fails the test. `NextParentsFirst` takes that decision as a flag: entered and not a leaf, it goes to the first child; otherwise it climbs until some ancestor has a right sibling still to walk. Refitting, adopting and clearing need children before their parent, and `ChildrenFirst` offers that order as a range for a plain loop.

Removal shapes the helpers. `RemoveNode` deletes only ancestors left without any child, so an internal node may keep just a left or just a right child. `FirstChild` therefore falls back to `right` when `left` is null. `SiblingAfter` returns null both when the node is itself the right child and when the right side is empty. Either way the walk climbs on, and no empty slot is ever dereferenced.

A small example for the query order: insert a, b and c singly, giving a root over an inner node holding a and b, with c on the right. Take a query that touches a and c but not b. Today the recursion tests the root, the inner node, a, b and c, and appends a, then c. The new loop tests the same five boxes in the same order: from a it moves to its sibling b, from b it climbs to the inner node and on to c, and from c it climbs past the root and ends. The output is again a, then c.

`FindLeaf` keeps its rule that a leaf with the right box but the wrong data does not end the search. Today it returns null for that leaf and the caller tries the right side; the loop simply continues with the next node. The first leaf from the left that matches both the point and the data is still the one returned.

For `Refit`, take the same three leaves on one axis: a spans 0 to 1, b 2 to 3 and c 4 to 5, and b's box is changed to 2 to 9. The present code lists the root and the inner node, then goes backwards, so the inner node becomes 0 to 9 and the root 0 to 9. Children first, the visit order is a, b, the inner node, c and the root, with the same two unions over the same operands. The handling of a node with one child stays, and both vectors go away.

Adopting and clearing free nodes while walking, so the successor has to be known before the loop body runs. The iterator of `ChildrenFirst` therefore looks it up when it arrives at a node, while that node and its sibling are still intact. After that the body may release the node or clear its `parent`. Children first also means that a parent outlives everything that still climbs through it. In `AdoptLeavesOfTree` I keep setting `root` to null before the loop, so that a failed `push_back` cannot leave it pointing at a half-released tree. The leaves still arrive in `pendingNodes` from left to right, so `Build` gets the same input order as before.

`BoxTree` is shared with another tree, so I leave its recursive `Clear` alone. `AABBTree::Clear` releases its own nodes first and sets `root` to null, after which the base finds only the leaves still waiting for a build, plus the internal blocks to free. `Release` skips nodes made in blocks, so nothing is freed twice, and the leaf blocks still go last. The comment at `kMaxCostDepth` justifies the bound by the recursion of queries; that reason disappears, and it should speak of the walk's climb instead.

Ray casts go through `packed.Pack(root)`, which lives elsewhere, and whether it recurses on a deep tree still has to be checked separately. Tests should insert several hundred thousand leaves singly and then query a box around the first leaf, look that leaf up by point, refit and clear. A second case should remove left and right children of inner nodes in a small tree and compare the order of `QueryBox` results, and the boxes after `Refit`, with expected values. A third should call `Build` over a singly filled tree and check that every leaf is still found.

@@ -14,31 +14,105 @@
 	// Enough for a few colliders; trees of many leaves take ever larger blocks.
 	constexpr std::size_t kFirstLeafBlock = 64;
 
+	// The walks over a tree follow the nodes' own links, down to the children and back up through
+	// the parents. They neither recurse nor keep a stack: leaves inserted one by one make a tree
+	// as deep as it has leaves, and a query should not allocate.
+
+	// Null for a leaf. Removals can leave one child, on either side.
+	AABBTree::Node* FirstChild(const AABBTree::Node* node)
+	{
+		return node->left != nullptr ? node->left : node->right;
+	}
+
+	// The right sibling, to be walked once everything below node is done; null if there is none
+	// or node is the right child itself.
+	AABBTree::Node* SiblingAfter(const AABBTree::Node* node)
+	{
+		const AABBTree::Node* parent = node->parent;
+		if (parent == nullptr || parent->right == node)
+			return nullptr;
+		return parent->right;
+	}
+
+	// The next node of a walk that takes parents before their children and left before right, or
+	// null at its end. Unless node is entered, everything below it is passed over.
+	AABBTree::Node* NextParentsFirst(const AABBTree::Node* node, bool enter)
+	{
+		if (enter && !node->IsLeaf())
+			return FirstChild(node);
+		for (; node != nullptr; node = node->parent)
+			if (AABBTree::Node* sibling = SiblingAfter(node))
+				return sibling;
+		return nullptr;
+	}
+
+	// All nodes of a tree for a range-based loop, children before their parent and left before
+	// right. The loop's body may delete the node it is given or clear its parent link: the way on
+	// is looked up before the body runs.
+	class ChildrenFirst
+	{
+	public:
+		explicit ChildrenFirst(AABBTree::Node* root) : first(root == nullptr ? nullptr : FirstBelow(root)) {}
+
+		class Iterator
+		{
+		public:
+			explicit Iterator(AABBTree::Node* node) : node(node), next(node == nullptr ? nullptr : After(node)) {}
+
+			AABBTree::Node* operator*() const { return node; }
+			Iterator& operator++() { return *this = Iterator(next); }
+			bool operator==(const Iterator& other) const { return node == other.node; }
+
+		private:
+			AABBTree::Node* node;
+			AABBTree::Node* next;
+		};
+
+		Iterator begin() const { return Iterator(first); }
+		Iterator end() const { return Iterator(nullptr); }
+
+	private:
+		// The leaf such a walk of node's subtree starts at.
+		static AABBTree::Node* FirstBelow(AABBTree::Node* node)
+		{
+			while (AABBTree::Node* child = FirstChild(node))
+				node = child;
+			return node;
+		}
+		static AABBTree::Node* After(const AABBTree::Node* node)
+		{
+			AABBTree::Node* sibling = SiblingAfter(node);
+			return sibling != nullptr ? FirstBelow(sibling) : node->parent;
+		}
+
+		AABBTree::Node* first;
+	};
+
 	void CollectOverlapping(AABBTree::Node* node, const AABB& query, std::vector<AABBTree::LeafNode*>& out)
 	{
-		if (node == nullptr || !node->box->Overlaps(query))
-			return;
-		if (node->IsLeaf())
-		{
-			out.push_back(static_cast<AABBTree::LeafNode*>(node));
-			return;
-		}
-		CollectOverlapping(node->left, query, out);
-		CollectOverlapping(node->right, query, out);
+		while (node != nullptr)
+		{
+			const bool overlaps = node->box->Overlaps(query);
+			if (overlaps && node->IsLeaf())
+				out.push_back(static_cast<AABBTree::LeafNode*>(node));
+			node = NextParentsFirst(node, overlaps);
+		}
 	}
 
 	AABBTree::LeafNode* FindLeaf(AABBTree::Node* node, AABBTree::UserData data, const Tuple3f& point)
 	{
-		if (node == nullptr || !node->box->Contains(point))
-			return nullptr;
-		if (node->IsLeaf())
-		{
-			auto* leaf = static_cast<AABBTree::LeafNode*>(node);
-			return leaf->data == data ? leaf : nullptr;
-		}
-		if (AABBTree::LeafNode* found = FindLeaf(node->left, data, point))
-			return found;
-		return FindLeaf(node->right, data, point);
+		while (node != nullptr)
+		{
+			const bool holdsPoint = node->box->Contains(point);
+			if (holdsPoint && node->IsLeaf())
+			{
+				auto* leaf = static_cast<AABBTree::LeafNode*>(node);
+				if (leaf->data == data)
+					return leaf;
+			}
+			node = NextParentsFirst(node, holdsPoint);
+		}
+		return nullptr;
 	}
 }
 
@@ -176,7 +250,7 @@
 	// Enough for a tree nearly as cheap as trying every split, few enough that a pass stays short.
 	static constexpr int kBins = 16;
 	// Below this depth the cheapest split is used; beyond it ranges are halved, which bounds the
-	// depth (and so every query's recursion) even for boxes nested like onion skins.
+	// depth (and so how far a walk climbs back up) even for boxes nested like onion skins.
 	static constexpr int kMaxCostDepth = 48;
 
 	// Where a range's centres fall into `bins` bins along one axis, from `from`, `scale` bins a unit.
@@ -368,31 +442,29 @@
 
 void AABBTree::AdoptLeavesOfTree()
 {
-	std::vector<Node*> stack;
-	if (root != nullptr)
-		stack.push_back(root);
+	Node* const tree = root;
 	root = nullptr;
-	while (!stack.empty())
-	{
-		Node* node = stack.back();
-		stack.pop_back();
-		if (node->IsLeaf())
-		{
-			node->parent = nullptr;
-			pendingNodes.push_back(node);
+	// The leaves come left to right, and an internal node goes once nothing below it is left to walk.
+	for (Node* node : ChildrenFirst(tree))
+	{
+		if (!node->IsLeaf())
+		{
+			Release(node);
 			continue;
 		}
-		if (node->right != nullptr)
-			stack.push_back(node->right);
-		if (node->left != nullptr)
-			stack.push_back(node->left);
+		node->parent = nullptr;
+		pendingNodes.push_back(node);
+	}
+	FreeBlocks();
+}
+
+void AABBTree::Clear()
+{
+	// The base would delete the tree by recursion, as deep as the tree is: it is left only the
+	// leaves waiting for a build and the internal nodes' blocks.
+	for (Node* node : ChildrenFirst(root))
 		Release(node);
-	}
-	FreeBlocks();
-}
-
-void AABBTree::Clear()
-{
+	root = nullptr;
 	BoxTree::Clear();
 	leafBlocks.clear();
 	leafBlockSize = 0;
@@ -404,28 +476,17 @@
 void AABBTree::Refit()
 {
 	packedStale = true;
-	// Parents before their children, so in reverse every child's box is final before its parent's.
-	std::vector<InternalNode*> internals;
-	std::vector<Node*> stack;
-	if (root != nullptr)
-		stack.push_back(root);
-	while (!stack.empty())
-	{
-		Node* node = stack.back();
-		stack.pop_back();
+	// Every child's box is final before its parent's is made.
+	for (Node* node : ChildrenFirst(root))
+	{
 		if (node->IsLeaf())
 			continue;
-		internals.push_back(static_cast<InternalNode*>(node));
-		for (Node* child : {node->left, node->right})
-			if (child != nullptr)
-				stack.push_back(child);
-	}
-	for (auto internal = internals.rbegin(); internal != internals.rend(); ++internal)
-	{
-		InternalNode& node = **internal;
+		auto& internal = static_cast<InternalNode&>(*node);
 		// Removals can leave one child.
-		node.ownBox = node.left == nullptr ? *node.right->box
-			: node.right == nullptr ? *node.left->box : AABB::Union(*node.left->box, *node.right->box);
+		if (internal.left == nullptr || internal.right == nullptr)
+			internal.ownBox = *FirstChild(node)->box;
+		else
+			internal.UniteChildBoxes();
 	}
 }
 
